TwipsToPixels can return a wrapped or unspecified number when the pixel result does not fit in an int, so a huge positive size can come out negative. Hold such results at the nearest end of the int range and give 0 for NaN, as ToInt16 does for its range. Ordinary conversions must stay unchanged.

TwipsToPixels passes twips * dotsPerInch / kTwipsPerInch to std::lround and casts the long to int. Nothing checks the range at either step. If the quotient fits in a long but not in an int, the cast wraps; if it does not fit in a long either, or is NaN, the result of lround is unspecified. Window sizes and places are kept in twips as doubles, so a damaged saved value could probably reach this function. ToInt16, just above it, already handles the same problem for 16 bits: NaN gives 0 and values outside the range stop at its ends.

I want both functions to follow one rule, so I move the NaN test and the two limit comparisons into a small template in the anonymous namespace, parameterised on the integer type. Each function keeps its own rounding and passes in the rounded double. That matters because ToInt16 uses nearbyint, which sends halves to the even neighbour in the default rounding mode, while the pixel conversion takes halves away from zero. Calling ToInt16 from TwipsToPixels would be shorter, but it would change the tie rule and cap pixels at 32767. I replace lround with std::round, which has the same tie rule but returns a double, so the range check happens before any integer conversion.

Take 1e11 twips at 96 dots per inch, which is about 6666666666.67 pixels. With a 64-bit long, lround gives 6666666667 and the cast typically wraps to -1923267925; with a 32-bit long the result is unspecified. The new code returns 2147483647. An ordinary input such as 11100 twips at 120 gives 925 both before and after.

Infinities also stop at the matching end, including when the multiplication itself overflows. The int limits are exact in a double, so the comparisons are safe. A test should pin both ends, NaN, an ordinary value and a half pixel of each sign, plus 40000 and -1e9 through ToInt16, which still give 32767 and -32768. The clamp does not make an absurd size sensible; keeping a window on the screen is still up to the code that places it.

@@ -17,6 +17,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A rounded value as an Int of at most 32 bits, held at the ends of its range; NaN gives 0.
+template <typename Int>
+Int HoldToRange(double rounded) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(rounded)) return 0;
+  if (rounded <= Limits::min()) return Limits::min();
+  if (rounded >= Limits::max()) return Limits::max();
+  return static_cast<Int>(rounded);
+}
 
 }  // namespace
 
@@ -129,19 +139,14 @@
 double RoundHalfUpHundredth(double x) { return std::floor(100 * x + 0.5) / 100; }
 
 std::int16_t ToInt16(double x) {
-  if (std::isnan(x)) return 0;
   // Rounded before clamping, so 40000 gives 32767 and -1e9 gives -32768.
-  const double r = std::nearbyint(x);
-  if (r <= std::numeric_limits<std::int16_t>::min())
-    return std::numeric_limits<std::int16_t>::min();
-  if (r >= std::numeric_limits<std::int16_t>::max())
-    return std::numeric_limits<std::int16_t>::max();
-  return static_cast<std::int16_t>(r);
+  return HoldToRange<std::int16_t>(std::nearbyint(x));
 }
 
 int TwipsToPixels(double twips, double dotsPerInch) {
-  // lround takes halves away from zero.
-  return static_cast<int>(std::lround(twips * dotsPerInch / kTwipsPerInch));
+  // round takes halves away from zero; it stays a double until the range is checked, so a huge
+  // size cannot wrap to a negative one.
+  return HoldToRange<int>(std::round(twips * dotsPerInch / kTwipsPerInch));
 }
 
 double PixelsToTwips(int pixels, double dotsPerInch) {
